The template checks cover "down" unevenly. A company folder that exists is requested only with a print type, a missing one only without, and with the server stopped only the folder request without a print type is tried. Cover the missing combinations, so that a regression in one form of request shows up.

A down request comes in three forms here: a single template (print type and use range), a company folder with a print type, and a company folder with neither. The rows cover the template form both ways, since 发票 with 默认 expects an empty message and 发票 with x expects the missing-file text. The folder forms are each covered one way: 总公司 is requested with 发票 and expects an empty message, while 子公司 is requested without a print type and expects 服务端文件夹[子公司]不存在，无法下载！. If down began to require a print type for an existing folder, or to treat a lone print type as a template request, these rows could miss it.

The same gap exists once appServer.stop() has run. existsServerReportFile is tried with the full template request in param, but down is tried only with product and company. Nothing there pins the text that down gives for a template when the server cannot answer.

I add the two missing folder rows and two more down calls after the stop. Rows fit the first gap because they reuse the comparison that the existing rows already go through. A separate slot for the stopped server would gain nothing, as param already holds the right request. I keep the existsServerReportFile call first after the stop, so it still meets the lost connection before any down call does. The comment there speaks of both calls, so it has to change as well.

For 销售, 子公司 and 发票 without a use range, no row checks the reply at present; the new row expects 服务端文件夹[子公司]不存在，无法下载！. For 销售, 总公司, 发票 and 默认 after the stop, down is not called at present; the new check expects 服务端文件[发票-默认.rmf]不存在，无法下载！, the same wording as the missing-template row with this file's name. I infer these replies from the neighbouring checks, so the down handler probably picks the file or folder check by whether a use range is given. That still has to be confirmed by running the test.

@@ -130,11 +130,17 @@
                                   << QString();
         QTest::newRow("company folder")
             << Param(QStringLiteral("销售"), QStringLiteral("总公司"), QStringLiteral("发票")) << QString();
+        QTest::newRow("company folder, no printType")
+            << Param(QStringLiteral("销售"), QStringLiteral("总公司")) << QString();
         QTest::newRow("missing template") << Param(QStringLiteral("销售"), QStringLiteral("总公司"),
                                                    QStringLiteral("发票"), QStringLiteral("x"))
                                           << QStringLiteral("服务端文件[发票-x.rmf]不存在，无法下载！");
         QTest::newRow("missing company") << Param(QStringLiteral("销售"), QStringLiteral("子公司"))
                                          << QStringLiteral("服务端文件夹[子公司]不存在，无法下载！");
+        // A print type without a use range still asks for the company folder, not for a template.
+        QTest::newRow("missing company, with printType")
+            << Param(QStringLiteral("销售"), QStringLiteral("子公司"), QStringLiteral("发票"))
+            << QStringLiteral("服务端文件夹[子公司]不存在，无法下载！");
     }
     void down()
     {
@@ -214,10 +220,18 @@
         appServer.stop();
         const QString param = Param(QStringLiteral("销售"), QStringLiteral("总公司"), QStringLiteral("发票"),
                                     QStringLiteral("默认"));
-        // Both calls fail with their not-found texts, and nothing is handed on.
+        // The check and the three forms of down (template, company folder with and without a print
+        // type) fail with their not-found texts, and nothing is handed on.
         QCOMPARE(f.call(QStringLiteral("existsServerReportFile"), param),
                  FailReply(QStringLiteral("existsServerReportFile"), QStringLiteral("r1"),
                            QStringLiteral("服务端文件[发票-默认.rmf]不存在！")));
+        QCOMPARE(f.call(QStringLiteral("down"), param),
+                 FailReply(QStringLiteral("down"), QStringLiteral("r1"),
+                           QStringLiteral("服务端文件[发票-默认.rmf]不存在，无法下载！")));
+        QCOMPARE(f.call(QStringLiteral("down"), Param(QStringLiteral("销售"), QStringLiteral("总公司"),
+                                                      QStringLiteral("发票"))),
+                 FailReply(QStringLiteral("down"), QStringLiteral("r1"),
+                           QStringLiteral("服务端文件夹[总公司]不存在，无法下载！")));
         QCOMPARE(f.call(QStringLiteral("down"), Param(QStringLiteral("销售"), QStringLiteral("总公司"))),
                  FailReply(QStringLiteral("down"), QStringLiteral("r1"),
                            QStringLiteral("服务端文件夹[总公司]不存在，无法下载！")));
